A resumed download held in memory can end up with the wrong bytes. If the server ignores the range and announces the whole object again, the new copy is appended after the part already kept. If the network restarts the body of a resumed request, the kept part is lost, though the received count still includes it. In both cases the bytes in memory should match the count.

In memory mode, the bytes kept before a stop have to stay in step with `m_resumeOffset`, because `OnData` computes `m_received` as `m_sinceStart + m_resumeOffset`. Two situations break that. `OnDropped` takes `m_received` back to `m_resumeOffset` but sets `m_bufferUsed` to 0, so the part from before the resume disappears from the buffer while still being counted. `KeepInMemory` has the opposite problem: it starts straight from `m_bufferUsed` and never asks whether the first block of a resumed request continues the object or begins it again. The comment in `OnData` says that `WriteContent` already resets the offset when the server sends everything again, so only the memory path lacks this handling.

Take an object of 1500 bytes with 1000 already kept. If a resumed request brings 300 more bytes and the body is then restarted, today `m_received` goes back to 1000 but `m_bufferUsed` becomes 0. The remaining 500 bytes then give a count of 1500 over a buffer of only 500. With the change, `m_bufferUsed` goes from 1300 to 1000, and the same 500 bytes bring both values to 1500. If the server instead announces 1500 for the resumed request, today the whole body lands after the first 1000 bytes and both values reach 2500. With the change, the first block sees that 1500 + 1000 differs from the expected 1500, sets the buffer position and the offset to 0, and the transfer ends at 1500.

In `OnDropped` I only lower `m_bufferUsed`, and only when it is above the offset, instead of assigning the offset outright. A transfer writing to a file should have nothing in the buffer, and assigning the offset there would claim bytes that do not exist. A download that was never resumed has an offset of 0, so it still drops back to an empty buffer as it does now.

In `KeepInMemory` the check has to run before `needed` is computed, otherwise a stale position could make the buffer grow or spill for no reason. `m_sinceStart == 0` identifies the first block, since `OnData` adds the length only after the write. I also require `m_sizeChecked`, because the comparison says nothing when this response carried no `Content-Length`; `m_size` would then probably be left over from an earlier response, and an honoured range could be mistaken for a restart. Such responses keep being appended as today. Reading `Content-Range` would be another way to decide, but comparing lengths needs no further header from the server. `m_expectedTotal` is set to `m_size` along with the reset, so progress and total describe the restarted object.

Tests should drive a memory-mode transfer through a stop and a resume, then check `DataLength`, `Received`, `ExpectedTotal` and the bytes behind `Data`. The cases worth pinning down are an honoured range, a whole object sent again, a restarted body after a resume, and a resumed response without a length. A restart after the whole object has begun again should also return to an empty buffer, because the offset is 0 by then. The comment in `OnData` about why the count follows the write has to name `KeepInMemory` as well.

@@ -217,7 +217,10 @@
   // falls from 1300 to 1000.
   self->m_received = self->m_resumeOffset;
   self->m_sinceStart = 0;
-  self->m_bufferUsed = 0;
+  // The buffer goes back to the same point: the part kept from before the resume stays, so 1300
+  // bytes in memory become 1000 and the repeated remainder lands after them. It is only ever
+  // lowered, as in file mode the buffer is empty whatever the offset says.
+  if (self->m_bufferUsed > self->m_resumeOffset) self->m_bufferUsed = self->m_resumeOffset;
   self->m_dataSeen = 0;
   if (uiFileHelper* file = self->m_file) {
     // Opened again at the next block ("wb" truncates, a resume appends at
@@ -344,14 +347,26 @@
   // A block that could not be stored is neither counted nor reported as progress.
   if (!self->Running()) return;
   self->m_sinceStart += uint32_t(length);
-  // This has to follow the write, because WriteContent sets m_resumeOffset to 0 when the server
-  // sends the whole object again.
+  // This has to follow the write, because KeepInMemory and WriteContent set m_resumeOffset to 0
+  // when the server sends the whole object again.
   self->m_received = self->m_sinceStart + self->m_resumeOffset;
   self->m_dataSeen = 1;
   self->ReportProgress();
 }
 
 void uiDownloadTransfer::KeepInMemory(const uint8_t* bytes, uint32_t length) {
+  // The first block of a resumed request decides whether the kept bytes are continued. With 1500
+  // expected and 1000 kept, an honoured range announces 500 and the sums agree; the whole object
+  // announces 1500 and they do not. Without a length in this response m_size may be an older one,
+  // so nothing is concluded from it and the block is appended.
+  const bool firstOfResume = m_resumeOffset > 0 && m_sinceStart == 0;
+  if (firstOfResume && m_sizeChecked && m_expectedTotal != uint32_t(m_size + m_resumeOffset)) {
+    // The server sent the whole object again: the buffer starts over. Its memory is kept, only
+    // the position goes back.
+    m_bufferUsed = 0;
+    m_resumeOffset = 0;
+    m_expectedTotal = uint32_t(m_size);
+  }
   // Summed in 64 bits so that a large block cannot wrap the comparison.
   const uint64_t needed = uint64_t(m_bufferUsed) + length;
   if (needed > m_bufferCapacity) {
